The test that guards reading many format runs as one edit checks bold at only two of its 4000 characters. A faster bulk fill could mix up the runs in between and still pass. Check every run's text and weight, and keep the check itself cheap.

The test builds one paragraph of 2000 repeats, each a bold "a" followed by a plain "b", and counts contentsChanged while ReadRichText fills a laid-out document. The count of 2 protects the fast path, since filling run by run would lay the paragraph out again each time. The result is checked less closely: toPlainText covers the characters, but it says nothing about formats, and FormatAt looks only at positions 0 and 3999. Work on the bulk fill is most likely to go wrong in how formats are matched to text, and that is what the test hardly sees.

Suppose the "a" at position 2000 came out plain. The plain text would still be "ab" repeated 2000 times, position 0 would be bold, position 3999 would be plain, and the present checks would pass. With a walk over the runs, the plain characters at 1999, 2000 and 2001 share one format and come back as one fragment, "bab". Run 1999 is expected to be "b", so the test fails there and its message gives 1999. For a correct document, the walk yields "a" bold, "b" plain and so on, and ends at 4000 runs.

I could call FormatAt in a loop over the positions, but that creates a cursor and looks up a position 4000 times. Iterating over the fragments of the first block visits each run once and also shows where one run ends and the next begins, which a check by position does not state directly. The plain-text comparison comes first and contains no line break, so the first block holds the whole text. Neighbouring runs differ in weight, so the iterator has no reason to join them.

The total after the loop matters, because a walk that ended early or found no fragments would otherwise pass. The repeat count now serves the input, the expected text, the last position and the run total, so I give it one name to keep them in step. The two FormatAt checks stay, as they go through a cursor rather than a fragment. The walk only reads the document, so the expected count of 2 changes still holds. ReadRichText itself needs no change for this.

@@ -183,17 +183,30 @@
   QString rtf = "{\\rtf1 ";
   // Each repeat is a bold "a" then a plain "b", so 2000 repeats give 4000 characters and 4000
   // format runs.
-  for (int i = 0; i < 2000; ++i) rtf += "\\b a\\b0 b";
+  constexpr int kRepeats = 2000;
+  for (int i = 0; i < kRepeats; ++i) rtf += "\\b a\\b0 b";
   rtf += "}";
   QTextDocument doc;
   doc.documentLayout();  // laid out, as in a shown text box
   int changes = 0;
   connect(&doc, &QTextDocument::contentsChanged, this, [&changes] { ++changes; });
   ReadRichText(&doc, rtf);
-  QCOMPARE(doc.toPlainText(), QString("ab").repeated(2000));
-  // Position 0 is the first bold "a" and 3999 the last plain "b".
+  QCOMPARE(doc.toPlainText(), QString("ab").repeated(kRepeats));
+  // Position 0 is the first bold "a" and the last position the last plain "b".
   QVERIFY(FormatAt(doc, 0).font().bold());
-  QVERIFY(!FormatAt(doc, 3999).font().bold());
+  QVERIFY(!FormatAt(doc, 2 * kRepeats - 1).font().bold());
+  // The runs between them keep their formats too. One pass over the paragraph's fragments sees
+  // them all, without a cursor for each position. The run's number goes into the failure message.
+  const QTextBlock block = doc.firstBlock();
+  int runs = 0;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment run = it.fragment();
+    const bool bold = runs % 2 == 0;
+    QVERIFY2(run.text() == (bold ? "a" : "b"), qPrintable(QString::number(runs)));
+    QVERIFY2(run.charFormat().font().bold() == bold, qPrintable(QString::number(runs)));
+    ++runs;
+  }
+  QCOMPARE(runs, 2 * kRepeats);
   QCOMPARE(changes, 2);  // emptied, then filled in one edit
 }
 
